The end-to-end tests can only check a testbench run in full when its stop time is exactly the moment of "Test finished". Nothing checks what a run leaves behind when the stop time falls earlier, although the times of the reads, writes and warnings are known. I want runs with an early stop time covered: exit status 0, just the records written by then, and just the reports given by then. The run that continues past the end and the run with the stop level at error should also be held to their full list of reports. Existing checks must stay.

The fixture has one thorough check, `expect_complete_run`. It runs the binary with the option from `stop_at_end`, which is always 260 + 10 * count nanoseconds, and then compares the exit status, the file size, every record and the reports. That time is exactly when "Test finished" is due, so the check knows a single moment at which a simulation may stop. A stop time that falls in the middle of the data has no expectation to compare with.

The cause lies in how the expectations are built. `expected_reports` takes only the input and always describes the whole run, so it puts "Test finished" at the end of the list unconditionally. The wanted records come straight from `fir_reference::run`, which returns one output for each input record. Neither has any notion of time, although the report list already carries the time of each entry.

The timing needed is in fact already there, as literals. An input record k that does not fit 16 bits is reported at 60 + 10 * k ns, when it is read. The metavalue warning for output k comes at 80 + 10 * k ns, at an output edge. I give these two expressions and the finish time names, `read_edge`, `write_edge` and `finish_edge`, because the record expectation now needs the second one and the fixture needs the third.

With those, the report expectation takes a time `until`. The function still builds the full list in the same way and then erases the entries later than `until`. Filtering at the end is simpler than putting a time condition on each of the three places that add a report, and it leaves the description of a full run readable. The file already relies on C++20 through the defaulted `operator==` of `report_line`, so `std::erase_if` is available.

For the records I add `expected_records`, which runs the reference model over the whole input and then drops trailing records whose write edge is later than `until`. Shortening the input before calling the model would also work, because an output depends only on the current and earlier samples. However, reads run two edges ahead of writes, so a shortened input would no longer describe what the testbench has read, and the same input could not serve the report expectation.

Take 40 records and a stop at 395 ns. The present expectation wants 40 records and 33 reports: 32 metavalue warnings and "Test finished" at 660 ns. A run stopped there cannot have produced that. Under the new expectation, record 31 is written at 390 ns and record 32 is due at 400 ns, so 32 records remain. The last metavalue warning is also at 390 ns, so all 32 warnings stay and "Test finished" is dropped.

A second example is the input 40000, 5, -40000, 32768 with a stop at 85 ns. Records 0 to 2 are read at 60, 70 and 80 ns, and two of them do not fit 16 bits. That gives truncation warnings at 60 and 80 ns, plus the metavalue warning for the first output at 80 ns. Record 3 also does not fit, but it is read only at 90 ns. The present function would list all three truncation warnings, four metavalue warnings and "Test finished" at 300 ns.

In the fixture, the body of `expect_complete_run` moves into `expect_run_until`, which takes the stop time, and the complete run becomes a call with `finish_edge`. The option is still written in nanoseconds, so a complete run over one record still passes `--stop-time=270ns`. Callers of `expect_complete_run` therefore keep the same command line and the same comparisons. The check for the exact "Test finished" line becomes two-sided: the line must be present when the finish time is within the stop time, and absent otherwise.

The report comparison becomes its own helper, `expect_reports`, because two existing tests look at stderr without going through `expect_complete_run`. It returns the lines that are not reports instead of judging them. A run that ends with exit status 0 should have none, so `expect_run_until` requires that. A run ended by its stop level probably prints closing error lines, as other failing runs of this program do, so that test leaves them alone.

Those two tests gain precision without losing anything. The run past the end counts three reports and looks at the last one, which says nothing about the two before it. It now also requires the metavalue warnings at 80 and 90 ns and no stray line. The stop-level test only searches for the finished line at 660 ns, and it now also compares the whole report list up to that time.

The main edge case is a stop time that coincides with an edge. Both expectations include the time itself, which agrees with the complete run, because that run stops exactly at `finish_edge` and expects "Test finished". For the new early stops I still choose times halfway between edges, such as 395 and 405 ns. The tests then pin which records belong to which edge and do not depend on how the simulator orders its work at the stop time.

An early stop also has a consequence for the file. The output file is then still in use by the testbench, so the records reach the disk only if the program closes or flushes it on the way out. I expect that to hold, since a run that fails on a partial record already keeps the record it wrote before. It is still worth pinning, because a lost buffer is the sort of fault that a run stopped at its end might hide.

The stop times in the first new test are the interesting boundaries: before the first write, after one write, on either side of the step from the last undefined zero to the first full sum, after the last write, and just before "Test finished". They give 0, 1, 32, 33, 40 and 40 records. I write these counts as literals and compare them with the file size, so that a mistake in `write_edge` cannot agree with itself. The runs share one folder, which is safe because the testbench truncates an existing output file when it starts.

The second new test covers the other edge, the read. A stop at 65 ns lets the first record give its truncation warning while nothing has been written. The stop at 85 ns gives the three reports worked out above, and I also compare `expected_reports` with that list spelled out, again so that the expectation has an independent anchor. An error in the arithmetic of `read_edge` or in the time filter would then show up by itself, separately from a fault in the testbench.

@@ -94,19 +94,33 @@
   return reports;
 }
 
-// The reports a complete run over these input records gives: the TO_SIGNED warning when a
-// record is read that does not fit 16 bits, the metavalue warning at each of the first
-// ntaps-1 output edges, and "Test finished".
-std::vector<report_line> expected_reports(const records& input) {
+// The edges of a run: input record k is read at read_edge(k), output record k is written at
+// write_edge(k), and "Test finished" comes at finish_edge(count) for count input records.
+constexpr std::int64_t read_edge(std::int64_t k) { return (60 + 10 * k) * ns; }
+constexpr std::int64_t write_edge(std::int64_t k) { return (80 + 10 * k) * ns; }
+constexpr std::int64_t finish_edge(std::int64_t count) { return (260 + 10 * count) * ns; }
+
+// The reports a run over these input records gives up to and including the time `until`: the
+// TO_SIGNED warning when a record is read that does not fit 16 bits, the metavalue warning at
+// each of the first ntaps-1 output edges, and "Test finished".
+std::vector<report_line> expected_reports(const records& input, std::int64_t until) {
   std::vector<report_line> r;
   const auto count = static_cast<std::int64_t>(input.size());
   for (std::int64_t k = 0; k < count; ++k) {
     if (input[static_cast<std::size_t>(k)] < -32768 || input[static_cast<std::size_t>(k)] > 32767)
-      r.push_back({(60 + 10 * k) * ns, "warning", truncated});
-    if (k < ntaps - 1) r.push_back({(80 + 10 * k) * ns, "warning", metavalue});
-  }
-  r.push_back({(260 + 10 * count) * ns, "error", "Test finished"});
+      r.push_back({read_edge(k), "warning", truncated});
+    if (k < ntaps - 1) r.push_back({write_edge(k), "warning", metavalue});
+  }
+  r.push_back({finish_edge(count), "error", "Test finished"});
+  std::erase_if(r, [until](const report_line& line) { return line.time > until; });
   return r;
+}
+
+// The output records a run over these input records writes up to and including the time `until`.
+records expected_records(const records& input, std::int64_t until) {
+  records want = fir_reference::run(input, fir_reference::lowpass_33());
+  while (!want.empty() && write_edge(static_cast<std::int64_t>(want.size()) - 1) > until) want.pop_back();
+  return want;
 }
 
 std::string finished_line(std::int64_t fs) {
@@ -119,33 +133,43 @@
     e2e::write_file(dir_.path() / "wav_in.dat", bytes);
     return e2e::run_in(dir_.path(), TB_FIR_PARALLEL_BINARY, args);
   }
-  static std::string stop_at_end(std::size_t count) {
-    return "--stop-time=" + std::to_string(260 + 10 * count) + "ns";
-  }
-
-  // A complete run: exit status 0 at the stop time, the records and the reports expected.
-  void expect_complete_run(const records& input) {
-    const e2e::run_result r = run_with_input(e2e::records_to_bytes(input), {stop_at_end(input.size())});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_TRUE(r.wav_out.has_value());
-    EXPECT_EQ(r.wav_out->size(), 4 * input.size());
-    const records got = e2e::bytes_to_records(*r.wav_out);
-    const records want = fir_reference::run(input, fir_reference::lowpass_33());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "record " << k;
-
+  static std::string stop_at(std::int64_t time) { return "--stop-time=" + std::to_string(time / ns) + "ns"; }
+
+  // Checks the reports on stderr, in time order, against those expected up to the time
+  // `until`; returns the other lines.
+  static std::vector<std::string> expect_reports(const std::string& err, const records& input, std::int64_t until) {
     std::vector<std::string> others;
-    std::vector<report_line> reports = parse_reports(r.err, others);
-    EXPECT_TRUE(others.empty()) << r.err;
+    std::vector<report_line> reports = parse_reports(err, others);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
                                [](const report_line& a, const report_line& b) { return a.time < b.time; }));
     // Reports of one time step may come in either order of the processes that give them.
-    std::vector<report_line> want_reports = expected_reports(input);
+    std::vector<report_line> want_reports = expected_reports(input, until);
     std::sort(reports.begin(), reports.end());
     std::sort(want_reports.begin(), want_reports.end());
     EXPECT_EQ(reports, want_reports);
-    EXPECT_NE(r.err.find(finished_line((260 + 10 * static_cast<std::int64_t>(input.size())) * ns)),
-              std::string::npos);
+    return others;
+  }
+
+  // A run up to the time `stop`, which may come before "Test finished": exit status 0, the
+  // records and the reports expected by then.
+  void expect_run_until(const records& input, std::int64_t stop) {
+    const e2e::run_result r = run_with_input(e2e::records_to_bytes(input), {stop_at(stop)});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(r.wav_out.has_value());
+    const records want = expected_records(input, stop);
+    EXPECT_EQ(r.wav_out->size(), 4 * want.size());
+    const records got = e2e::bytes_to_records(*r.wav_out);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "record " << k;
+
+    EXPECT_TRUE(expect_reports(r.err, input, stop).empty()) << r.err;
+    const std::int64_t finish = finish_edge(static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(r.err.find(finished_line(finish)) != std::string::npos, finish <= stop);
+  }
+
+  // A complete run: the stop time is that of "Test finished".
+  void expect_complete_run(const records& input) {
+    expect_run_until(input, finish_edge(static_cast<std::int64_t>(input.size())));
   }
 
   e2e::scratch_dir dir_;
@@ -181,11 +205,25 @@
   const std::vector<report_line> reports = parse_reports(r.err, others);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports.back(), (report_line{280 * ns, "error", "Test finished"}));
+  EXPECT_TRUE(expect_reports(r.err, {-5, 7}, 2000 * ns).empty()) << r.err;
 }
 
 TEST_F(TbFirParallelRun, ThirtyThreeRecordsGiveOneFullSum) { expect_complete_run(pseudo_random(33, 7)); }
 
 TEST_F(TbFirParallelRun, LongerRandomInput) { expect_complete_run(pseudo_random(300, 11)); }
+
+// A stop time between two edges leaves the records written by then: record 31, the last
+// undefined zero, is written at 390 ns, record 32, the first full sum, at 400 ns, and the
+// last one at 470 ns; "Test finished" would come at 660 ns.
+TEST_F(TbFirParallelRun, EarlyStopKeepsTheRecordsWrittenSoFar) {
+  const records input = pseudo_random(40, 13);
+  const std::pair<std::int64_t, std::size_t> stops[] = {{75, 0}, {85, 1}, {395, 32}, {405, 33}, {475, 40}, {655, 40}};
+  for (const auto& [stop, count] : stops) {
+    SCOPED_TRACE(stop_at(stop * ns));
+    expect_run_until(input, stop * ns);
+    EXPECT_EQ(e2e::read_file(dir_.path() / "wav_out.dat").size(), 4 * count);
+  }
+}
 
 // The impulse response: the coefficients scaled by 32767/32768, each product truncated toward
 // zero in its tap.
@@ -241,6 +279,16 @@
   expect_complete_run(input);
 }
 
+// With an early stop only the records read by then give the TO_SIGNED warning.
+TEST_F(TbFirParallelRun, EarlyStopKeepsTheWarningsOfTheRecordsRead) {
+  const records input = {40000, 5, -40000, 32768};
+  expect_run_until(input, 65 * ns);  // record 0 read, nothing written
+  expect_run_until(input, 85 * ns);  // records 0 to 2 read, record 0 written
+  EXPECT_EQ(expected_reports(input, 85 * ns), (std::vector<report_line>{{60 * ns, "warning", truncated},
+                                                                        {80 * ns, "warning", metavalue},
+                                                                        {80 * ns, "warning", truncated}}));
+}
+
 TEST_F(TbFirParallelRun, SweepSample) {
   const records input = e2e::bytes_to_records(e2e::read_file(SWEEP_SAMPLE_FILE));
   ASSERT_GT(input.size(), 1000u);
@@ -292,6 +340,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(e2e::bytes_to_records(r.wav_out.value_or("")), fir_reference::run(input, fir_reference::lowpass_33()));
   EXPECT_NE(r.err.find(finished_line(660 * ns) + "\n"), std::string::npos);
+  expect_reports(r.err, input, 660 * ns);  // other lines may follow: the run ends as a failure
 }
 
 }  // namespace
